A stat card with a long amount keeps its icon tile beside the texts while the amount shrinks below its own label's size. Put the tile above the texts when the amount would get that small beside it, so that the key figure stays readable.

In adapt(), stacked is true when the card is narrower than kStackedBelow, or when the widest word of label_ or caption_ exceeds besideTile. The value has no part in that decision. It is an AppFitText, which shrinks its font down to kSmallestPx, 10, and then ends in an ellipsis. A long amount with short label words therefore squeezes itself into the room beside the tile, and the main figure can end up smaller than the label above it.

The natural remedy is to let the value ask for stacking as the words already do, because a stacked card gives the texts its whole width. Stacking as soon as the value shrinks at all from its normal size would turn over many cards that read well today, so I want a lower threshold. The label is measured at 13 px for this decision, and a value below that no longer leads the card, so 13 is the limit. The value is a single line, so its whole text has to be measured, not its widest word. I measure it at a fixed size and weight instead of the size currently drawn, so the answer depends on the card's width and the window class and cannot flip back once the card has stacked.

Take a card 200 wide with the 46 tile, where besideTile is 108, and a value that takes 120 at 13 px. With short label and caption words, stacked is false today and the value has to go below 13 px. With the new condition 120 > 108 holds and the card stacks. If the value takes 100, or exactly 108, the comparison is false and the value does not cause stacking. At a width of 300 the room is 208, so the value of 120 stays beside the tile.

The card does not keep a pointer to the value, but it is a direct child, so adapt() can look it up without a new member. Restricting the search to direct children avoids picking up a text nested inside a delta. What callers can notice is that stacked() becomes true for such cards, which then take the existing stacked look. A test should pin down a long value with a short label at a moderate width, the same card made wide, and a short value at that moderate width. It should derive the widths from font metrics, since fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds a card of tile and texts, then adapts it as its size changes. A resize leads to adapt(),
  * which works out two flags, phone window and stacked layout, and touches the children only when
- * one of them changes. Stacking depends on the card's width and its widest word; a phone window
+ * one of them changes. Stacking depends on the card's width, widest word and value; a phone window
  * alone shrinks the tile and label and allows more lines.
  */
 #include "ui/shared/layout/app_stat_card.h"
@@ -42,6 +42,17 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
 }
+
+// The label's size beside the tile: a value smaller than that no longer leads the card.
+constexpr int kLeastValuePx = 13;
+
+// The width of the whole value at that size: it is one line, so its words count together.
+int leastValueWidth(const AppFitText* value) {
+    QFont font = value->font();
+    font.setPixelSize(kLeastValuePx);
+    font.setWeight(QFont::ExtraBold);
+    return QFontMetrics(font).horizontalAdvance(value->text());
+}
 }  // namespace
 
 AppStatCard::AppStatCard(const QString& icon, const QString& label, const QString& value,
@@ -81,10 +92,13 @@
     // A word never breaks: one wider than the room beside the tile puts the
     // tile above the texts.
     const int besideTile = width() - 2 * kPadding - tileLook(phone).tile - kSpacing;
+    // The value shrinks to fit its room; one that would get smaller than the label beside the
+    // tile stacks the card as well.
+    const auto* value = findChild<AppFitText*>(QString(), Qt::FindDirectChildrenOnly);
     // With a tile of 46, a card 200 wide leaves 200 - 32 - 46 - 14 = 108 for a word; a word of 120
     // stacks it although it is above the width limit.
     const bool stacked =
-        width() < kStackedBelow ||
+        width() < kStackedBelow || leastValueWidth(value) > besideTile ||
         std::max(widestWord(label_, 13, 600), widestWord(caption_, 12, 600)) > besideTile;
     // Both flags start false, which matches the look set in the constructor, so a roomy card on a
     // wide window needs no work at its first resize.
